Grouped writes do not hold the all-or-nothing promise when one of them goes wrong. If a write inside WriteTogether fails part way and the steps carry on and return true, the part it managed is committed. If SQLite itself rolls the transaction back after an error, later writes are stored one by one although the whole group reports failure. If a step throws, later writes run with no transaction and ChangeStamp misses them. A failed write should leave nothing of itself, a lost transaction should store nothing, and a throwing step should not affect later writes.

InWriteTransaction is the gate for writes, and it treats two situations differently. The outermost call opens a CTransaction, raises m_transactionDepth, runs the step, lowers the depth and commits. A call made while the depth is above zero just returns step(). The comment there says a false step rolls back everything through the destructor, but that holds only for the outermost step. A nested step that returns false merely hands false to the outer steps, and what it has already written stays in the open transaction.

That matters because the outer steps are a caller's function and may ignore a result. The store model already calls CreateKey and WriteDword without looking at what they return, so ignoring a failure is an ordinary habit in this program. WriteValues promises that all of its values are stored or none, and a caller should not lose that promise by wrapping the call in WriteTogether.

Take steps that write Good = 1 and Bad = 2 with one WriteValues call, then write Later = 3 with WriteDword, and return true. Suppose Bad is refused by an aborting trigger, which undoes only the statement that hit it. Under the present lines the first call returns false, yet Good is still pending, so the commit stores Good and Later. Under the new lines the first call is undone as a unit and the commit stores Later alone.

The second weakness comes from SQLite rather than from the callers. After some errors, such as a full disk or an I/O failure, SQLite may roll back the entire transaction by itself and return the connection to autocommit mode. The depth is still 1 at that point, so the next nested call runs its step as if the transaction were alive, and each statement commits on its own.

With the same steps and a trigger that raises ROLLBACK instead of ABORT, the present lines lose Good together with the transaction and then store Later immediately. COMMIT then fails because no transaction is active, so WriteTogether returns false although Later is in the file. Under the new lines the Later write is refused, COMMIT fails in the same way, and the result false matches a store in which nothing has changed.

The third weakness is the plain ++ and -- around step(). If the step throws, CTransaction's destructor rolls back, but the decrement is skipped and the depth stays at 1 for the life of the object. From then on every write takes the nested branch with no transaction beneath it. A multi-value write loses its atomicity, and m_commits no longer grows, so ChangeStamp does not register this connection's own changes.

For nested calls I want SQLite savepoints. SAVEPOINT marks a point inside the running transaction, ROLLBACK TO undoes what came after that point, and RELEASE merges the work into the enclosing transaction. That is the behaviour a nested write needs: it can fail alone, and its success stays provisional until the outermost COMMIT.

The alternative is to mark the whole transaction as failed once any nested call returns false. It is smaller, but it changes what callers get: steps that tolerate one failed write and return true would suddenly lose everything else as well. The description of WriteTogether says that the steps' own result decides the commit, and savepoints keep that rule intact.

CTransaction already has the right shape, since it begins in the constructor, finishes in Commit and undoes in the destructor. I therefore give it a Scope and let the scope choose the SQL, instead of writing a second class with the same logic. Deeper nesting can reuse one savepoint name, because SQLite resolves a name to the most recent savepoint that carries it. The rollback of a savepoint needs RELEASE after ROLLBACK TO, since ROLLBACK TO leaves the savepoint open.

One trap is that SAVEPOINT in autocommit mode starts a transaction of its own, and the matching RELEASE would commit it. A nested CTransaction must therefore check that a transaction is still running before it issues the statement. sqlite3_get_autocommit answers this directly: it returns zero while a transaction is open. When the outer one is gone, the nested object stays inactive and InWriteTransaction returns false before the step runs.

The check at the start of a nested call does not cover a loss in the middle of a step. FindOrCreateKey calls FindSubkey and treats an empty result as a missing key, but the lookup can also be empty because it failed. If that failure rolled the transaction back, the INSERT that follows would commit by itself, even for an outermost write. I test for a live transaction just before the INSERT, and I use the transaction state rather than the last error code because the state is exactly what makes the INSERT unsafe.

For the depth I use a small object that increments in its constructor and decrements in its destructor, so an exception restores the count as reliably as a normal return does. It may stay alive across Commit, because no step runs there. An exception from a nested step also rolls back its savepoint on the way out, so outer steps that catch it can go on with the earlier writes intact.

The commit counter must keep its meaning. Only an outermost commit makes anything visible to other connections, so a released savepoint does not increment m_commits. The cost of the change is two short extra statements per nested write, which touch no lock because the outer BEGIN IMMEDIATE already holds it. A single write outside WriteTogether still issues BEGIN IMMEDIATE and COMMIT as it does now.

Tests can provoke these failures deterministically through a second SQLite connection that adds a trigger on reg_value for one value name. With RAISE(ABORT), Good should be absent and Later present when the steps return true. With RAISE(ROLLBACK), WriteTogether should return false and neither value should exist. A third test should throw from the steps, catch the exception outside, and check that the next WriteDword succeeds and changes ChangeStamp. A nested WriteTogether that returns false inside a successful outer one is worth pinning too, since only the inner writes should vanish.

@@ -170,20 +170,34 @@
     ::close(descriptor);
 }
 
-// Commits on Commit(), rolls back otherwise.
+// False once SQLite has rolled a transaction back by itself, as it may after a full disk or an I/O
+// error; from then on each statement would commit on its own.
+bool InTransaction(sqlite3* db) {
+    return sqlite3_get_autocommit(db) == 0;
+}
+
+// Commits on Commit(), rolls back otherwise. A nested one is a savepoint inside the running
+// transaction: rolling it back undoes only the writes made since it began, and committing it leaves
+// them to the outcome of the outermost one.
 class CTransaction {
 public:
+    enum class Scope { Outermost, Nested };
+
     // BEGIN IMMEDIATE takes the write lock at once, waiting up to the busy timeout, so the
     // transaction cannot fail later at its first write; if it fails, m_active stays false and the
     // destructor issues no ROLLBACK.
-    explicit CTransaction(sqlite3* db) : m_db(db) {
-        m_active = sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    CTransaction(sqlite3* db, Scope scope) : m_db(db), m_scope(scope) {
+        // Without a running transaction SAVEPOINT would begin one of its own and RELEASE would
+        // commit it, so a nested one stays inactive when the outer one is lost.
+        if (IsNested() && !InTransaction(m_db))
+            return;
+        m_active = Execute(IsNested() ? "SAVEPOINT nested_write" : "BEGIN IMMEDIATE");
     }
     CTransaction(const CTransaction&) = delete;
     CTransaction& operator=(const CTransaction&) = delete;
     ~CTransaction() {
         if (m_active)
-            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+            Rollback();
     }
     bool IsActive() const { return m_active; }
     bool Commit() {
@@ -192,15 +206,36 @@
         // Cleared before COMMIT so the destructor never rolls back a transaction that committed or
         // was rolled back just below.
         m_active = false;
-        if (sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK)
+        if (Execute(IsNested() ? "RELEASE nested_write" : "COMMIT"))
             return true;
-        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        Rollback();
         return false;
     }
 
 private:
+    bool IsNested() const { return m_scope == Scope::Nested; }
+    bool Execute(const char* sql) {
+        return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    // ROLLBACK TO undoes the writes but leaves the savepoint open, so RELEASE follows it. Savepoints
+    // at every depth share one name: SQLite takes the most recent.
+    void Rollback() { Execute(IsNested() ? "ROLLBACK TO nested_write; RELEASE nested_write" : "ROLLBACK"); }
+
     sqlite3* m_db;
+    Scope m_scope;
     bool m_active = false;
+};
+
+// Counts a running step for as long as it lives, so that a step that throws is counted out too.
+class CDepthCount {
+public:
+    explicit CDepthCount(int& depth) : m_depth(depth) { ++m_depth; }
+    CDepthCount(const CDepthCount&) = delete;
+    CDepthCount& operator=(const CDepthCount&) = delete;
+    ~CDepthCount() { --m_depth; }
+
+private:
+    int& m_depth;
 };
 
 } // namespace
@@ -413,6 +448,10 @@
     for (const std::string& part : parts) {
         std::optional<int64_t> subkey = FindSubkey(key, part);
         if (!subkey) {
+            // The lookup may have failed instead of finding nothing, and the failure may have ended
+            // the transaction: the key would then be stored whatever becomes of the write.
+            if (!InTransaction(m_db))
+                return std::nullopt;
             CStatement insert(Prepared("INSERT INTO reg_key (parent, name) VALUES (?1, ?2)"));
             insert.BindKey(1, key);
             insert.BindText(2, part);
@@ -457,20 +496,19 @@
     std::lock_guard guard(m_lock);
     if (!m_db)
         return false;
-    // A call from inside a step joins the running transaction; only the outermost call commits,
-    // and a false step or failed commit rolls back all of it through CTransaction's destructor.
-    if (m_transactionDepth > 0)
-        return step();
-    CTransaction transaction(m_db);
+    // A call from inside a step joins the running transaction as a savepoint, and only the outermost
+    // call commits to the file. A step that returns false or throws is undone by CTransaction's
+    // destructor: a nested one alone, the outermost one with everything inside it.
+    const bool nested = m_transactionDepth > 0;
+    CTransaction transaction(m_db, nested ? CTransaction::Scope::Nested : CTransaction::Scope::Outermost);
     if (!transaction.IsActive())
         return false;
-    ++m_transactionDepth;
-    const bool done = step();
-    --m_transactionDepth;
-    if (!done || !transaction.Commit())
+    const CDepthCount running(m_transactionDepth);
+    if (!step() || !transaction.Commit())
         return false;
     // Counts only commits of outermost transactions that succeeded.
-    ++m_commits;
+    if (!nested)
+        ++m_commits;
     return true;
 }
 
@@ -489,7 +527,8 @@
 
 bool CRegistryDatabase::WriteTogether(const std::function<bool()>& steps) {
     // Lets callers group several writes into one transaction; each write inside joins it through
-    // the depth count.
+    // the depth count. A write that fails leaves nothing of itself even when the steps go on, and
+    // once SQLite has ended the transaction every further write inside is refused.
     return InWriteTransaction(steps);
 }
 
